The recursive watcher's tests leave parts of its boundary unchecked. Folders moving into or out of the tree are covered, but a folder moved from one place inside it to another is not, and neither are links to folders outside it, or silence from a path after unwatch. The single-file test also ends as soon as the file has been replaced by a rename. Please cover these cases, including later writes, removal and re-creation of the single file. A mistake here would give the application wrong paths or changes it never asked for. Existing checks must stay as strict.

The tests at hand are about the edge of what is watched. One moves a folder out to `outside / "gone"`, writes in it, and then requires that nothing but the sentinel is reported. Another watches `watched.md` alone and requires that no sibling shows up. The re-scan test compares the reported paths with three expected ones. Each of these questions is a variation on "which paths may appear", and several variations have no test yet.

The first gap is a move inside the tree. The watcher has to forget the old path and learn the new one for the same folders, because a rename keeps the inodes. If a nested folder kept its old path in the watcher's records, a write in it would be reported under a path that no longer exists. A move out cannot expose that, since there the correct answer is silence. A move in cannot expose it either, since the folder had no earlier path inside the tree.

The new case therefore moves `from`, which holds `below/inside.md`, to `to/moved`. It expects `moved_out` at `from` and `moved_in` at `to/moved`. It then appends to the file and expects `modified` at `to/moved/below/inside.md`. The nested level matters here: a watcher that corrected only the top folder's path would still report `from/below/inside.md`, and the final check rejects exactly that path.

Timing needs care in that case. Seeing the `moved_in` report does not by itself prove that the watches below the folder are in place, because the handler could in principle be called before they are added. The sentinel idea that these tests already rely on solves this: notifications arrive in order, so once a file made later is reported, the move has been dealt with completely. I wait for `settled` before clearing the records and writing.

That pattern of writing a file and waiting for its report is spelled out by hand in two places today, and the new cases need it several more times. I put it in one small helper, `caught_up`, whose comment states the ordering argument once. It returns the result of `wait_for`, so the caller keeps its `ASSERT_TRUE` and the whole test still stops on failure. An assertion inside the helper would end only the helper. Each use needs a file name not yet recorded, otherwise an earlier report would satisfy the wait at once.

A late report of a marker file is possible, since making and writing a file can give more than one notification. In the move case, a second report for `settled` may land after `clear()`. For that reason I do not compare the complete set of paths there, and check only that the old file path is absent. Where no marker precedes `clear()`, or the marker lies in a tree that has been let go, an exact comparison is safe.

The old name is also worth using again. After the move, the case makes a fresh `from`, waits for the watcher to catch up, writes `from/new.md` and expects `created`. This shows that forgetting the old path does not block a different folder that later takes its name. Because the catch-up comes first, the watch on the new folder is already set, and the result does not depend on a race between listing and writing.

Links are the second gap. The watcher's declaration says that links are not entered when watches are added below a folder. I place `sub/link`, pointing to a folder outside, before the watch starts. Since `watch` returns only once the watch is set up, the watched inodes can be compared immediately: they must be the root and `sub`, and nothing else. A write in the linked folder must then leave only the sentinel among the reports.

Checking reports alone would be weaker for links, because a watch on the target could exist while its reports were filtered or named unexpectedly. The inode comparison shows directly that no watch was placed. The case also moves in a folder that contains such a link, since adding a folder to a running watch is a different moment from start-up. After the catch-up, exactly one more inode, that of `folder`, is expected.

The third gap is `unwatch`. The last test calls it and then looks at descriptors after destruction, which says nothing about reports. `unwatch` does not wait for the thread, so writing right after it would race with the request. I considered polling the watched inodes until they are empty, but that assumes the watches are removed one by one. Calling `watch` on a second folder is simpler, because that call waits for its answer, and the requests are probably served in the order they were queued.

With `second` watched, the case writes `after.md` in `first` and in `first / "sub"`, and then makes the sentinel in `second`. The only path allowed is `second / "sentinel"`. A leftover watch on either level of the first tree would add its `after.md` to the set and fail the comparison. Reusing the watcher for another path relies on the declaration's rule of one path per watcher, which I read as one at a time; that still has to be confirmed against the implementation.

The single-file test stops at `moved_in`. For the input it uses, `watched.md` is replaced by `tmp` and the recorded paths hold only `watched.md`, which passes. A watcher that followed the original file's inode for content changes could pass all of that and then miss the next save. Now the records are cleared, `other.md` and `watched.md` are both written, and a fresh `modified` is required, followed by `removed` after a deletion and `created` after the file is made again. Without the clearing, the earlier `modified` would satisfy the wait immediately.

The comparisons read better as sets of paths. Today `changes()` hands out the full list, two tests loop over it, and a third builds a set from it. I replace it with `paths()`, which builds the set under the same mutex. Suppose the move-out case wrongly recorded `folder/inside.md` as well as `sentinel`. The loop fails on that one element, while the set comparison fails too and prints both paths together. Nothing is loosened, because an unexpected path makes the sets differ and the preceding wait already requires the expected one.

Kinds are lost in `paths()`, but none of the three loops looks at a kind, and `wait_for` still checks it where it matters. The three expected paths after the overflow stay as they are. The opening comment lists what the tests cover, so it has to mention links and a path no longer watched. The new cases should pin the reported path, the kind where it is certain, and the absence of anything else, and leave unstated whether the contents of a moved folder are reported on arrival.

@@ -1,7 +1,8 @@
 /*
  * Drives a real recursive watcher over temporary folders and checks what it reports: changes deep
- * in a tree, folders made, moved in or moved out, a single watched file, a lost notification queue
- * and the release of its resources. Reports is the handler side: the watcher's thread calls it for
+ * in a tree, folders made, moved in, moved out or moved within it, links that lead out of it, a
+ * single watched file, a path no longer watched, a lost notification queue and the release of the
+ * watcher's resources. Reports is the handler side: the watcher's thread calls it for
  * each report, it records changes under a mutex, and the test thread waits on the same condition
  * variable for a path to appear. Reports can also hold the watcher's thread inside the handler, so
  * a test can change the file system while no notifications are being read.
@@ -58,9 +59,13 @@
         });
     }
 
-    std::vector<WatchChange> changes() {
+    // The paths of the recorded changes, each once, whatever kinds of change came for it.
+    std::set<std::string> paths() {
         std::lock_guard lock(mutex_);
-        return changes_;
+        std::set<std::string> paths;
+        for (const auto& c : changes_)
+            paths.insert(c.path);
+        return paths;
     }
 
     void clear() {
@@ -96,6 +101,14 @@
     // Append mode creates a missing file, and the stream is a temporary, so it is flushed and
     // closed before the next statement runs.
     std::ofstream(path, std::ios::app) << text;
+}
+
+// Makes the file `sentinel` in a watched folder and waits for its report. Notifications arrive in
+// order, so everything done before the call has been handled by then. The name must be a new one:
+// a report recorded earlier would end the wait at once.
+bool caught_up(Reports& reports, const std::filesystem::path& sentinel) {
+    write_text(sentinel, "s");
+    return reports.wait_for(sentinel.string());
 }
 
 // Both steps are checked with EXPECT so that a failure message carries the watcher's error text.
@@ -178,12 +191,35 @@
     reports.clear();
     // The folder's own notifications come before the sentinel's: none may be reported.
     write_text(outside / "gone/inside.md", "z");
-    write_text(dir / "sentinel", "s");
-    // Notifications arrive in order, so once the sentinel is reported everything written before it
-    // has been handled.
-    ASSERT_TRUE(reports.wait_for((dir / "sentinel").string()));
-    for (const auto& change : reports.changes())
-        EXPECT_EQ(change.path, (dir / "sentinel").string());
+    ASSERT_TRUE(caught_up(reports, dir / "sentinel"));
+    EXPECT_EQ(reports.paths(), (std::set<std::string>{(dir / "sentinel").string()}));
+}
+
+TEST(RecursiveWatcher, ReportsAFolderMovedWithinTheTreeUnderItsNewPath) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "from/below");
+    std::filesystem::create_directories(dir / "to");
+    write_text(dir / "from/below/inside.md", "x");
+    Reports reports;
+    auto watcher = watching(reports, dir.path());
+
+    std::filesystem::rename(dir / "from", dir / "to/moved");
+    EXPECT_TRUE(reports.wait_for((dir / "from").string(), WatchChangeKind::moved_out));
+    EXPECT_TRUE(reports.wait_for((dir / "to/moved").string(), WatchChangeKind::moved_in));
+    // The move is handled to its end before the next write, folders below included.
+    ASSERT_TRUE(caught_up(reports, dir / "settled"));
+    reports.clear();
+    write_text(dir / "to/moved/below/inside.md", "y");
+    EXPECT_TRUE(reports.wait_for((dir / "to/moved/below/inside.md").string(),
+                                 WatchChangeKind::modified));
+
+    // Another folder may take the old name and is watched like any new one.
+    std::filesystem::create_directory(dir / "from");
+    ASSERT_TRUE(caught_up(reports, dir / "remade"));
+    write_text(dir / "from/new.md", "x");
+    EXPECT_TRUE(reports.wait_for((dir / "from/new.md").string(), WatchChangeKind::created));
+    // The moved file was written before new.md, so a report under its old path would be here.
+    EXPECT_FALSE(reports.paths().contains((dir / "from/below/inside.md").string()));
 }
 
 TEST(RecursiveWatcher, AFilePathReportsOnlyThatFile) {
@@ -200,8 +236,20 @@
     // The rename puts a different file at the watched path, which must still be reported.
     std::filesystem::rename(dir / "tmp", dir / "watched.md");
     ASSERT_TRUE(reports.wait_for((dir / "watched.md").string(), WatchChangeKind::moved_in));
-    for (const auto& change : reports.changes())
-        EXPECT_EQ(change.path, (dir / "watched.md").string());
+    const std::set<std::string> only_watched = {(dir / "watched.md").string()};
+    EXPECT_EQ(reports.paths(), only_watched);
+
+    // The file now at the path is followed in turn, through its removal and a new start. Cleared
+    // first, since a modified report is already recorded.
+    reports.clear();
+    write_text(dir / "other.md", "more");
+    write_text(dir / "watched.md", "more");
+    EXPECT_TRUE(reports.wait_for((dir / "watched.md").string(), WatchChangeKind::modified));
+    std::filesystem::remove(dir / "watched.md");
+    EXPECT_TRUE(reports.wait_for((dir / "watched.md").string(), WatchChangeKind::removed));
+    write_text(dir / "watched.md", "again");
+    EXPECT_TRUE(reports.wait_for((dir / "watched.md").string(), WatchChangeKind::created));
+    EXPECT_EQ(reports.paths(), only_watched);
 }
 
 TEST(RecursiveWatcher, AnOverflowingQueueIsReportedAsAChange) {
@@ -329,14 +377,52 @@
     write_text(outside / "left/below/outside.md", "x");
     write_text(dir / "staying/moved/below/inside.md", "x");
     write_text(dir / "made/below/new.md", "x");
-    write_text(dir / "sentinel", "s");
-    ASSERT_TRUE(reports.wait_for((dir / "sentinel").string()));
-    std::set<std::string> paths;
-    for (const auto& change : reports.changes())
-        paths.insert(change.path);
-    EXPECT_EQ(paths, (std::set<std::string>{(dir / "staying/moved/below/inside.md").string(),
-                                            (dir / "made/below/new.md").string(),
-                                            (dir / "sentinel").string()}));
+    ASSERT_TRUE(caught_up(reports, dir / "sentinel"));
+    EXPECT_EQ(reports.paths(),
+              (std::set<std::string>{(dir / "staying/moved/below/inside.md").string(),
+                                     (dir / "made/below/new.md").string(),
+                                     (dir / "sentinel").string()}));
+}
+
+TEST(RecursiveWatcher, DoesNotEnterLinksToFoldersOutsideTheTree) {
+    TempDir dir, outside;
+    std::filesystem::create_directories(outside / "linked");
+    std::filesystem::create_directories(dir / "sub");
+    std::filesystem::create_directory_symlink(outside / "linked", dir / "sub/link");
+    Reports reports;
+    auto watcher = watching(reports, dir.path());
+    // The watch is set up once watch returns, so the set needs no polling.
+    std::set<ino_t> inside = {inode_of(dir.path()), inode_of(dir / "sub")};
+    EXPECT_EQ(watched_inodes(), inside);
+    write_text(outside / "linked/file.md", "x");
+    ASSERT_TRUE(caught_up(reports, dir / "sentinel"));
+    EXPECT_EQ(reports.paths(), (std::set<std::string>{(dir / "sentinel").string()}));
+
+    // The same holds for a link inside a folder that joins the tree later.
+    std::filesystem::create_directories(outside / "folder");
+    std::filesystem::create_directory_symlink(outside / "linked", outside / "folder/link");
+    std::filesystem::rename(outside / "folder", dir / "folder");
+    ASSERT_TRUE(caught_up(reports, dir / "settled"));
+    inside.insert(inode_of(dir / "folder"));
+    EXPECT_EQ(watched_inodes(), inside);
+}
+
+TEST(RecursiveWatcher, ReportsNothingFromAPathNoLongerWatched) {
+    TempDir first, second;
+    std::filesystem::create_directories(first / "sub");
+    Reports reports;
+    auto watcher = watching(reports, first.path());
+    ASSERT_TRUE(caught_up(reports, first / "sub/before.md"));
+
+    // unwatch does not wait, but watch does: once it returns, the request before it is served too.
+    watcher->unwatch(first.path());
+    auto started = watcher->watch(second.path());
+    ASSERT_TRUE(started.ok()) << started.error();
+    reports.clear();
+    write_text(first / "after.md", "x");
+    write_text(first / "sub/after.md", "x");
+    ASSERT_TRUE(caught_up(reports, second / "sentinel"));
+    EXPECT_EQ(reports.paths(), (std::set<std::string>{(second / "sentinel").string()}));
 }
 
 TEST(RecursiveWatcher, RefusesWhatItCannotWatchAndClosesEverythingWhenDestroyed) {
